When the compound-file check finds damage inside a stream or among a storage's directory entries, its message gives only a sector or entry number. A user with a damaged module cannot tell which part is affected. The message should name the stream, with the storages around it, or the storage whose entries are wrong. When a stream runs into a sector that is already taken, the message should also say which stream has it, or that the file's own structure does. Names must stay readable when they hold control characters. Damage kinds, offsets and the present wording of each fault stay.

The walk over the directory knows more than its messages say. When walkTree reaches a stream, it calls checkStream(i), and a fault there produces a phrase such as "a small stream comes back to small sector 4". The number is correct, but it means nothing to the person who has to decide what was lost. The header describes the what field as a sentence for the user, so that sentence is the right place for the name.

The cause is that the information is dropped on the way. The todo list holds pairs: an entry and the entry that points at it. The pointing entry can be a sibling as well as the parent storage, so a path cannot be rebuilt from it. The ownership marks are just as bare. Both claim and the small-sector loop store a 1, so once a sector turns out to be taken, nobody can say by whom.

I therefore need three facts: the storage each entry lies in, the stream being checked at the moment, and the owner of each sector. The storage travels with each step of the walk. A sibling inherits the storage of the entry that points at it, and a storage's child gets that storage itself. storageOf_ keeps the result for each visited entry, so entryPath can climb from a stream to the root.

For the current stream I use a member, walked_, which is set just before checkStream(i) and cleared after it. Passing the entry index through every function that claims a sector would also work, but claim serves the file's tables as well, and those calls have no entry to pass. With the member, 0 simply means that no stream is being checked, and the table code stays as it is.

The ownership marks become 1 plus walked_. Zero still means free, so the existing tests on owner_[s] and miniOwner_[s] keep their meaning. A value of 1 marks sectors claimed outside any stream, because walked_ is 0 then, and a value from 2 upward identifies a stream's entry. The price is four bytes per sector in place of one in owner_ and miniOwner_. I accept that, because the check already works with 32-bit sector numbers, and a second array for names would cost more.

The name goes into the message at one point, in run, around walkTree. The handler takes the Damaged object by reference, puts the location in front of its text and rethrows it. The alternative is to add the name in each Fail call, or to build it before each stream and pass it along. The first scatters the same text over many lines, and the second builds strings for every stream of a healthy file. With the handler, a sound file never builds a path.

The location goes in front and not behind, because the text for a shared sector may itself end with another stream's name. Two names in a row at the end would leave it unclear which stream is being checked. The lead-in starts with a lower-case "in", like the phrases it precedes. The code that turns a Damaged into the report probably distinguishes a full sentence from a phrase by its first letter, so I keep to lower case.

Here is an example. The root's child is a stream "Data", its right sibling is a storage "Forms", and that storage holds a small stream "Contents". Both streams reach small sector 4. The walk checks "Data" first and marks the sector, then arrives at "Contents". Today the text is "a small stream comes back to small sector 4". With the new lines it is: in the stream "Forms/Contents", a small stream comes back to small sector 4, which belongs to the stream "Data".

A second example concerns the tree itself. Suppose "Forms" is entry 2, its child is entry 3, an empty stream, and the right sibling of entry 3 points back at entry 2. The message today is "the directory's entries form a loop (entry 2 is reached twice)". Since walked_ is 0 at that point, place falls back to storage_, which is 2, and the same text now begins with: in the storage "Forms". A fault among the top-level entries says "in the root storage" instead.

A stream that comes back to its own sector needs no second name. sharedWith compares the stored mark with walked_ + 1 and returns an empty string when they match. The same comparison keeps the text of claim unchanged while the tables are being read, because the mark and walked_ + 1 are both 1 then. Only a stream that meets a sector with mark 1 is told that the file's own structure uses it.

Names need some care. They are stored as 16-bit characters and may begin with a control character, and the report is a plain std::string with no stated encoding. PrintableName keeps printable ASCII except the double quote and the backslash and writes everything else as four hexadecimal digits, so a name that begins with character 5 appears as \u0005 followed by the rest. I considered converting to UTF-8, but I do not know how each caller displays the text, and the escape reads the same everywhere. An entry without a name is shown by its number in angle brackets.

Paths can also be deep, and a message should stay short. entryPath stops after kPathLevels names, which is 4, counted from the innermost one, and puts "..." in front when storages remain above them. For a path of six names a to f this gives ".../c/d/e/f", while a path of exactly four names is shown whole, because the climb has reached entry 0 by then. The climb always ends, since each entry records a storage that was visited before it.

The order of the walk must not change, because it decides which fault is found first. The siblings are still pushed before the child, and checkStream(i) still runs at the same point. The damage kind and the offset pass through the handler untouched. The module loader and the object store both call CfbCheckFile, and its signature stays as it is. The only difference for them is a longer what for these faults, though any caller or test that compares the whole sentence still has to be checked.

Tests should pin down the two examples above by looking for both stream names and for the old phrase inside the new text, together with the unchanged damage and offset. Further cases worth having are a stream that loops onto its own sector and names no second stream, a stream that starts on a sector of the file's own structure, a name with a leading control character, and nesting of four and five levels around the point where the path is shortened.

@@ -26,6 +26,8 @@
 const uint32_t kEntrySize = 128;
 const uint32_t kMiniSectorSize = 64;
 const uint32_t kMiniCutoff = 4096;
+const uint32_t kNameSize = 64;   // bytes kept for an entry's name; its length field follows them
+const uint32_t kPathLevels = 4;  // names shown of a long path, counted from its end
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Kinds of directory entries.
@@ -60,6 +62,26 @@
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The name of the directory entry at e, for a message. Characters other than printable
+// ASCII (a name may open with a control character) become four hexadecimal digits, so the
+// text reads the same in every code page.
+std::string PrintableName(const unsigned char* e) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  uint32_t bytes = std::min<uint32_t>(U16(e + kNameSize), kNameSize);
+  for (uint32_t at = 0; at + 1 < bytes; at += 2) {
+    uint16_t c = U16(e + at);
+    if (c == 0) break;
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+  }
+  return out;
+}
+
 // Thrown inside the check, caught at its door.
 struct Damaged {
   CfbDamage damage;
@@ -106,7 +128,14 @@
     readFat();
     readDirectory();
     readMiniStream();
-    walkTree();
+    try {
+      walkTree();
+    } catch (Damaged& d) {
+      // The walk reads nothing from the file, so each of its faults is a phrase that can
+      // follow the place where it was found.
+      d.what = "in " + place() + ", " + d.what;
+      throw;
+    }
     checkEnd();
   }
 
@@ -167,8 +196,10 @@
     if (s >= sectors_ || (needFull && s >= fullSectors_))
       Fail(CfbDamage::kChain, seenAt,
            std::string("the ") + what + " runs past the end of the file (sector " + std::to_string(s) + ")");
-    if (owner_[s]) Fail(CfbDamage::kChain, seenAt, std::string("the ") + what + " comes back to sector " + std::to_string(s));
-    owner_[s] = 1;
+    if (owner_[s])
+      Fail(CfbDamage::kChain, seenAt,
+           std::string("the ") + what + " comes back to sector " + std::to_string(s) + sharedWith(owner_[s]));
+    owner_[s] = walked_ + 1;
   }
 
   void readFat() {
@@ -278,21 +309,60 @@
     for (uint32_t s = start; s != kEndOfChain; ++count) {
       if (s >= miniSectors_)
         Fail(CfbDamage::kChain, at, "a small stream lies past its container (small sector " + std::to_string(s) + ")");
-      if (miniOwner_[s]) Fail(CfbDamage::kChain, at, "a small stream comes back to small sector " + std::to_string(s));
-      miniOwner_[s] = 1;
+      if (miniOwner_[s])
+        Fail(CfbDamage::kChain, at,
+             "a small stream comes back to small sector " + std::to_string(s) + sharedWith(miniOwner_[s]));
+      miniOwner_[s] = walked_ + 1;
       s = miniFat_[s];
     }
     checkFits(count, kMiniSectorSize, size, i);
   }
+
+  // The quoted path of an entry the walk has visited, from the root down; of a long path
+  // only the last names.
+  std::string entryPath(uint32_t i) const {
+    std::string path;
+    uint32_t levels = 0;
+    for (; i != 0 && levels < kPathLevels; i = storageOf_[i], ++levels) {
+      std::string name = PrintableName(entry(i));
+      if (name.empty()) name = "<entry " + std::to_string(i) + ">";
+      path = levels == 0 ? name : name + "/" + path;
+    }
+    if (i != 0) path = ".../" + path;
+    return "\"" + path + "\"";
+  }
+
+  // Where the walk stands: in the stream it checks, or else in the storage whose entries
+  // it follows.
+  std::string place() const {
+    if (walked_) return "the stream " + entryPath(walked_);
+    if (storage_) return "the storage " + entryPath(storage_);
+    return "the root storage";
+  }
+
+  // Who holds a sector claimed a second time, given its owner mark; nothing when a chain
+  // comes back to itself.
+  std::string sharedWith(uint32_t owner) const {
+    if (owner == walked_ + 1) return "";
+    if (owner == 1) return ", which the file's own structure uses";
+    return ", which belongs to the stream " + entryPath(owner - 1);
+  }
+
+  // An entry to visit, the entry that points at it and the storage it lies in.
+  struct Step {
+    uint32_t to, from, storage;
+  };
 
   // The red-black tree of each storage: every entry reached once, by one pointer.
   void walkTree() {
     std::vector<uint8_t> seen(entryCount_, 0);
     seen[0] = 1;
-    std::vector<std::pair<uint32_t, uint32_t>> todo;  // entry, the entry that points at it
-    todo.push_back({U32(entry(0) + kChild), 0});
+    storageOf_.assign(entryCount_, 0);
+    std::vector<Step> todo;
+    todo.push_back({U32(entry(0) + kChild), 0, 0});
     while (!todo.empty()) {
-      uint32_t i = todo.back().first, from = todo.back().second;
+      uint32_t i = todo.back().to, from = todo.back().from;
+      storage_ = todo.back().storage;
       todo.pop_back();
       if (i == kNoEntry) continue;
       if (i >= entryCount_)
@@ -308,12 +378,16 @@
         Fail(CfbDamage::kDirectory, entryOffset(i) + kEntryKind,
              "directory entry " + std::to_string(i) + " has the unknown kind " + std::to_string(kind));
       if (U16(e + 64) > 64) Fail(CfbDamage::kDirectory, entryOffset(i) + 64, "directory entry " + std::to_string(i) + " has a damaged name");
-      todo.push_back({U32(e + kLeftSibling), i});
-      todo.push_back({U32(e + kRightSibling), i});
-      if (kind == kEntryStorage)
-        todo.push_back({U32(e + kChild), i});
-      else
+      storageOf_[i] = storage_;
+      todo.push_back({U32(e + kLeftSibling), i, storage_});
+      todo.push_back({U32(e + kRightSibling), i, storage_});
+      if (kind == kEntryStorage) {
+        todo.push_back({U32(e + kChild), i, i});
+      } else {
+        walked_ = i;
         checkStream(i);
+        walked_ = 0;
+      }
     }
   }
 
@@ -337,7 +411,11 @@
   uint32_t fullSectors_ = 0, tail_ = 0, sectors_ = 0;
   uint32_t fatCount_ = 0, firstDirectory_ = 0, firstMiniFat_ = 0, miniFatCount_ = 0, firstDifat_ = 0, difatCount_ = 0;
   std::vector<uint32_t> fatSectors_, fat_, miniFat_, entrySectors_;
-  std::vector<uint8_t> owner_, miniOwner_;
+  // For each sector 0 while it is free, 1 when the file's own structure holds it, and
+  // otherwise 1 + the entry of the stream that does.
+  std::vector<uint32_t> owner_, miniOwner_;
+  std::vector<uint32_t> storageOf_;     // for each visited entry, the storage it lies in
+  uint32_t walked_ = 0, storage_ = 0;  // the stream being checked (0: none), the storage being walked
   std::vector<unsigned char> entries_;
   uint32_t entryCount_ = 0, miniSectors_ = 0;
 };
